When a scan range is refused, the error gives the range and either the fixed limits or the number of lights. It does not say which range would work, so the user has to guess. For a range too large for its lights, it also leaves out how many cell-light pairs are needed and how many are allowed.

A refusal should name the largest range of the same shape that would be accepted with the same lights, and the too-large error should also state both numbers. The present wording should stay in front. A range with a side below 1 has no shape to scale and keeps its present message.

Build refuses a scan range in two places. The first check covers the sides and the number of cells, and its message ends with fixed limits: each side 1-4096, at most 4194304 cells. The second check compares entries, the sum of cells over all lights, with kMaxEntries. Its message says only that the range is too large for a number of lights.

The second message is the weaker one. The value of entries has just been computed when the error is written, yet neither it nor kMaxEntries appears in the text. Take 2048x2048 with five lights that each cover the whole picture. That needs 20971520 pairs against a limit of 16777216, and today the error is "scan range 2048x2048 too large for 5 lights". Both sides and the cell count are within the limits of the first check, so a user has no hint of how far to go down.

The light client passes its configured m_scanWidth and m_scanHeight to Build with a string for the problem, so this text probably is what the person choosing the range gets to read. What helps that person most is a range that works. I want the proposal to keep the proportions of the request, because a different shape would probably distort how the picture is sampled.

The proposal must pass exactly the checks that Build applies, otherwise following the advice could lead to a second refusal. I therefore move the test on sides and cells into SidesFit and the pair count into CountEntries, and both Build and the new FitHint use them. The loop in Build keeps filling xs and ys, since the later passes need the spans. CellSpan then runs twice per light and axis on a normal build, which is a small cost next to filling the table.

FitHint walks the longer side down from the smaller of its requested length and kMaxSide, scales both sides by the same ratio, and returns the first pair that passes. A square root of the limit over the need would be quicker, but it ignores that regions are rounded outward to whole cells. Bisection has a similar flaw, because the pair count does not always fall with the size: a region from 1/3 to 2/3 covers one cell on a side of 3 but two on a side of 2. Trying each size gives the true largest one. It takes at most 4096 attempts, and only when a range is refused. SidesFit comes first in the condition, so sizes with too many cells do not count any lights.

With the five whole-picture lights, 1832x1832 would need 16781120 pairs and still fails, while 1831x1831 needs 16762805 and fits. The new error for 2048x2048 is therefore "scan range 2048x2048 too large for 5 lights: 20971520 cell-light pairs, at most 16777216; 1831x1831 would fit".

The first check gains from the same hint. For 4096x2048 with one whole-picture light, both sides are allowed but the product is 8388608 cells. Today the message lists the limits and leaves the arithmetic to the reader. With the hint, it continues with "; 2896x1448 would fit", which is 4193408 cells. Since the lights are part of the search, the range proposed here cannot then fail the pair check with the same lights.

A few inputs need care. A width or height below 1 has no shape that could be scaled, so FitHint returns an empty string and that message reads as it does today. A very flat range could round its shorter side down to 0, so each side is held at 1 or more. The requested sides can be far above 4096, so the scaling multiplies in int64_t before it divides. For example, 5000x100 becomes 4096x81, because the shorter side is rounded down. If there were more lights than kMaxEntries, even 1x1 would fail, and the hint is simply left out.

I append the new text behind the existing sentences instead of rewording them, so anything that looks for the present wording inside the error still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. Which ranges are accepted does not change: SidesFit is the exact negation of the old condition, and CountEntries sums the same products as the loop did. The signature of Build stays as it is too.

A test should take the proposed range out of the error, or write it down as 1831x1831 for five whole-picture lights, and check that Build accepts it and refuses 1832x1832. It should also cover 4096x2048 for the cell limit, 5000x100 for the side limit, and a range with a zero side, whose message must carry no proposal. The existing test that expects 2048x2048 to be refused for its set of lights still has to hold, as the return value is unaffected.

@@ -3,7 +3,8 @@
  * one offset per cell. Build first turns each light's region into a span of columns and one of
  * rows, and checks the sizes before it allocates the table. It then passes over the spans twice,
  * once to count and once to fill. The members are replaced only at the end, so a refused range
- * leaves the map empty.
+ * leaves the map empty. The error then also names the largest range of the same shape that the
+ * same lights would allow.
  */
 #include "sim/lumacast/scanmap.h"
 
@@ -30,6 +31,50 @@
   end = std::clamp(end, first + 1, size);
   return {first, end};
 }
+
+// The number of cell-light pairs that the lights need on a width x height range.
+size_t CountEntries(int width, int height, const std::vector<SLight>& lights)
+{
+  size_t entries = 0;
+  for (const SLight& light : lights)
+  {
+    const SSpan x = CellSpan(light.x0, light.x1, width);
+    const SSpan y = CellSpan(light.y0, light.y1, height);
+    entries += static_cast<size_t>(x.end - x.first) * static_cast<size_t>(y.end - y.first);
+  }
+  return entries;
+}
+
+// Whether the sides and the number of cells are within the limits, whatever the lights.
+bool SidesFit(int width, int height)
+{
+  return width >= 1 && width <= CScanMap::kMaxSide && height >= 1 && height <= CScanMap::kMaxSide &&
+         static_cast<size_t>(width) * static_cast<size_t>(height) <= CScanMap::kMaxCells;
+}
+
+std::string RangeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a refusal, e.g. "; 1831x1831 would fit": the largest range of the same shape that
+// Build accepts for these lights. Empty if a side is below 1 or nothing fits.
+std::string FitHint(int width, int height, const std::vector<SLight>& lights)
+{
+  if (width < 1 || height < 1)
+    return {};
+  const int64_t longer = std::max(width, height);
+  // Every size is tried, from the top. Bisection could miss the largest, because a smaller range
+  // can need more pairs: 1/3 to 2/3 covers one cell on a side of 3, but two on a side of 2.
+  for (int64_t side = std::min<int64_t>(longer, CScanMap::kMaxSide); side > 0; side--)
+  {
+    const int w = static_cast<int>(std::max<int64_t>(width * side / longer, 1));
+    const int h = static_cast<int>(std::max<int64_t>(height * side / longer, 1));
+    if (SidesFit(w, h) && CountEntries(w, h, lights) <= CScanMap::kMaxEntries)
+      return "; " + RangeText(w, h) + " would fit";
+  }
+  return {};
+}
 }  // namespace
 
 void CScanMap::Clear()
@@ -43,27 +88,27 @@
 bool CScanMap::Build(int width, int height, const std::vector<SLight>& lights, std::string& error)
 {
   Clear();
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-      static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxCells)
+  if (!SidesFit(width, height))
   {
-    error = "scan range " + std::to_string(width) + "x" + std::to_string(height) +
-            " out of range: each side 1-4096, at most 4194304 cells";
+    error = "scan range " + RangeText(width, height) +
+            " out of range: each side 1-4096, at most 4194304 cells" +
+            FitHint(width, height, lights);
     return false;
   }
   size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<SSpan> xs, ys;
-  size_t entries = 0;
+  const size_t entries = CountEntries(width, height, lights);
   for (const SLight& light : lights)
   {
     xs.push_back(CellSpan(light.x0, light.x1, width));
     ys.push_back(CellSpan(light.y0, light.y1, height));
-    entries += static_cast<size_t>(xs.back().end - xs.back().first) *
-               static_cast<size_t>(ys.back().end - ys.back().first);
   }
   if (entries > kMaxEntries)
   {
-    error = "scan range " + std::to_string(width) + "x" + std::to_string(height) + " too large for " +
-            std::to_string(lights.size()) + " lights";
+    error = "scan range " + RangeText(width, height) + " too large for " +
+            std::to_string(lights.size()) + " lights: " + std::to_string(entries) +
+            " cell-light pairs, at most " + std::to_string(kMaxEntries) +
+            FitHint(width, height, lights);
     return false;
   }
   // Count the lights of every cell, turn the counts into offsets, then fill
